A run whose event mask is empty prints a request for a key that nothing can satisfy, then waits without limit. Such a run should finish without the wait and close with a line that asks for no key, so it can be left unattended at its end.

At the end of the run, statement 39 prints `kClosingMessage`, and statement 40 calls `WaitForKey` with `c_.settings.eventMask`, whatever that mask holds. `WaitForKey` waits without limit for a key of the kinds in the mask. A mask of 0 names no kind, so by that contract nothing can end the wait. The default mask is `KeyboardKeys`, so an ordinary run does not meet this. A mask of 0 has no useful meaning today, which makes it a natural way to ask for a run that ends by itself.

I take the decision from the mask, because it already reaches the run through the context and no signature has to change. Falling back to `KeyboardKeys` when the mask is 0 would also avoid the endless wait, but it would override the setting and still need someone at the keyboard. Skipping only the wait is not enough either, because `kClosingMessage` ends with "<Pulse una tecla para salir>", which would then be untrue. The closing line therefore follows the same condition as the wait.

With `eventMask` at 0x80, the present code prints "Proceso concluido. <Pulse una tecla para salir>" and calls `WaitForKey(0x80)`, and it will do the same afterwards. With `eventMask` at 0, it now prints that same text and calls `WaitForKey(0)`. Afterwards it prints "Proceso concluido." and makes no `WaitForKey` call. A mask with only a mouse kind, such as 0x01, is not empty, so it keeps both the request and the wait.

`Statement(40, kStepsKeyWait)` stays outside the condition, so the line and the step count advance equally in both cases, and a pending quit request is still noticed there. The "INKEY" trace level is pushed only when there is a wait to trace. The header comment saying that `Main` returns after the final key press remains accurate for any mask other than 0. A test should pin the closing text and the absence of a wait for mask 0, plus the unchanged text and the mask passed on for the default.

@@ -30,6 +30,10 @@
 // The fixed alias names, as they are looked up and as errors show them.
 constexpr const char* kBooks = "LIBROS";
 constexpr const char* kEntities = "ENT";
+
+// The closing line of a run whose event mask is empty: it asks for no key, since none is awaited.
+// Every other run closes with kClosingMessage.
+constexpr const char* kClosingWithoutKey = "Proceso concluido.";
 
 // Steps each statement spends at its start. Together: lines 6-17 cost 56; a book of the first
 // pass (18-20) 36; the last end test of the first pass 8; the start of the second pass 8; a log
@@ -144,10 +148,15 @@
 
     Statement(38, kStepsEmptyLine);
     Print(Value::Text(""));
+    // An empty event mask names no kind of key, so nothing could end the wait. Such a run asks
+    // for no key and ends on its own.
+    const bool waitsForKey = c_.settings.eventMask != 0;
     Statement(39, kStepsClosing);
-    Print(Value::Text(kClosingMessage));
+    Print(Value::Text(waitsForKey ? kClosingMessage : kClosingWithoutKey));
+    // The statement begins and spends its steps even when there is no wait, so the step count
+    // does not depend on the mask.
     Statement(40, kStepsKeyWait);
-    {
+    if (waitsForKey) {
       // The block ends the INKEY trace level before the final statement begins.
       TraceScope trace(c_.calls, "INKEY");
       c_.console.WaitForKey(c_.settings.eventMask);
